The quota period tests ask for a period through the clock, although a quota can also be asked for the period of a given day, which is how one clock reading serves many quotas. If that form looked at the clock instead, no test would fail. Week start days outside 1 to 7 are not covered either, and reset texts are checked only with weeks from Monday and months from the 1st. Please cover periods of given days, with the clock standing elsewhere, as well as out-of-range week starts and reset texts for other start days. Every existing check has to stay.

The period helpers in the fixture, MonthPeriod and WeekPeriod, set a start day and call the two-argument GetMonthPeriod and GetWeekPeriod. Those calls take the day from the current time, so the tests that use them move the clock first. The month tiling test and the week test that checks the weekday of first do the same without the helpers. Whatever these tests prove, they prove about the form that reads the clock.

The quota class also has overloads that take the day as their first argument. The engine needs them so that one step reads the clock once and uses that day for all quotas. A quota that looked at the clock again could land on the other side of midnight from its neighbours. That makes independence from the clock the property that matters most for the overloads, and it is the one the tests leave open.

The row with start day 40 on 2023-04-30 shows the gap. Today the clock stands at noon on that day, MonthPeriod(40) gives 2023-04-30..2023-05-30, and the row ends there. An overload that ignored its argument would go unnoticed, since nothing here calls it. With the new lines, the clock then moves 183 days on, to noon on 2023-10-30, and MonthPeriodOf asks for 2023-04-30 again. An answer taken from the clock would be 2023-09-30..2023-10-30, so the check would fail.

Moving the clock is therefore essential. If both forms were compared while the clock still stood on the tested day, a wrong overload would agree by accident. Half a year is more than any month period can span, so the two days can never share one. For weeks, seven days are enough, because a week holds exactly seven days and the same weekday a week later always falls into the next one.

I prefer to run the given-day check inside the existing table loops over writing a second table. The expected strings are the same for both forms, and two copies of the month table could drift apart. TPeriodCase gets a small Date() member, because the loops now need the row's day several times. The failure text moves into a label that both checks share, and it keeps its present wording.

The helpers repeat the expression that joins first and last with two dots. Two more helpers would make four copies, so I move it into PeriodText beside DateText. MonthPeriodOf and WeekPeriodOf take the day first, as the overloads do, and leave the clock alone. The comment above the old helpers says that SetNow() has to come first. That stays true for the clock helpers and needs a separate sentence for the new pair.

The month tiling test already visits every day of two years with every start day. After its checks on first and last, I set the clock 365 days back and ask for the same day through the overload. The loop sets the clock again at the top of each pass, so this does not disturb the next day. I use ASSERT_EQ there because the surrounding checks also stop at the first mismatch, which keeps one mistake from producing thousands of messages.

Weeks have no tiling test, only a check of about a month of days for weekday, length and containment. I add one over 2023 and 2024 that uses given days alone, with the clock fixed in June 2022. It checks that each week contains its day, has the right first weekday and length, and begins the day after the previous week ended. The existing week test keeps its clock checks, including the one at exact midnight, and gains a comparison with the overload.

Out-of-range week starts deserve their own rows. A new quota has 0 there, and the class promises that a value outside the range counts as the nearest valid one. A plain modulo seven would do the opposite at both ends, treating 0 as Sunday and 8 as Monday. For start day 0 on Sunday 2024-03-10 the row expects 2024-03-04..2024-03-10, and for start day 8 on the same day it expects 2024-03-10..2024-03-16. Either row would expose the modulo reading.

Midnight gets a test in which the month and the week turn together. With start day 15 for the month and Friday for the week, both periods end on 2024-03-14. One second before midnight the clock form still has to give 2024-02-15..2024-03-14 and 2024-03-08..2024-03-14. At midnight it has to move on to the next periods, while a quota asked for 14 March must still answer with the old ones. That is the situation in which a single day reading is useful.

Another test stays close to how a step uses the overloads. It gives one Sunday, 2024-03-10, to quotas with different month and week starts while the clock runs on by 31 days between them. The month starts include 10, which opens a period on that day, and 11, which closes one on it. Start day 31 has to fall back to 29 February, which gives 2024-02-29..2024-03-30.

The reset text is the other place where a start day reaches the user. ResetText sets both start days to 1, and the program's settings have start days of their own, which are 0 by default and would clamp to the same 1. Those rows therefore cannot tell whether the text follows the quota's own values. I leave them alone, apart from a comment saying which start days they use, and put other start days into a separate test.

One example there is a quota with weeks from Wednesday at nine on Tuesday 2024-03-05. Its week ends that day, so the text has to be "0 days — Today". A week from Monday would end on 10 March and give "5 days — 2024-03-10" instead. For months, start day 31 at nine on 2023-02-28 has to give "30 days — 2023-03-30", because February opens its period on its last day and March opens the next one on the 31st.

I could not read the bodies of the period functions from the tests alone, so the expectations rest on what the class promises and on the calendar. I assume that GetResetText takes its last day from the same period calculation, which its description as the time left in the current period supports. Every given day I pass is a whole date, since TDate is defined with a zero fraction, and a day with a time in it is nothing these tests should promise. No present expectation changes or disappears.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a quota item turns its start-day settings and the current time into month and week
- * periods, and how it words its threshold and its next reset. The fixture holds the clock and one
- * quota: a test sets the clock and the settings, then asks the quota for a period or a text and
- * compares it with a table of expected strings. Display formats are replaced before each test and
+ * Pins down how a quota item turns its start-day settings and a day, today or one it is given, into
+ * month and week periods, and how it words its threshold and its next reset. The fixture holds the
+ * clock and one quota: a test sets the clock and the settings, then asks the quota for a period or a
+ * text and compares it with a table of expected strings. A given day is tested with the clock on
+ * another one, so an answer taken from the clock shows. Display formats are replaced before each test and
  * put back afterwards, because the reset texts depend on them. The last tests need no fixture and
  * cover boost keys and the sum of active boosts.
  */
@@ -36,6 +37,11 @@
   int y, m, d;
   General::DecodeDate(value, y, m, d);
   return General::Format("%04d-%02d-%02d", y, m, d);
+}
+
+// A period as "first..last", both days included.
+std::string PeriodText(TDate first, TDate last) {
+  return DateText(first) + ".." + DateText(last);
 }
 
 // Runs every test on a clock it controls and with fixed display preferences.
@@ -54,19 +60,33 @@
   void TearDown() override { SetFormatSettings(UserFormatSettings()); }
   void SetNow(TDateTime value) { FClock.Value = value; }
 
-  // Sets the start day and returns the period as "first..last", both days included. The quota
-  // works from the current time, so SetNow() has to come first.
+  // Sets the start day and returns the current period as PeriodText() writes it. The quota works
+  // from the current time, so SetNow() has to come first.
   std::string MonthPeriod(int beginsOn) {
     FQuota.SetMonthBeginsOn(static_cast<uint8_t>(beginsOn));
     TDate first, last;
     FQuota.GetMonthPeriod(first, last);
-    return DateText(first) + ".." + DateText(last);
+    return PeriodText(first, last);
   }
   std::string WeekPeriod(int beginsOn) {
     FQuota.SetWeekBeginsOn(static_cast<uint8_t>(beginsOn));
     TDate first, last;
     FQuota.GetWeekPeriod(first, last);
-    return DateText(first) + ".." + DateText(last);
+    return PeriodText(first, last);
+  }
+  // The same for the period that holds the given day. The clock stays where the test put it and
+  // must not matter.
+  std::string MonthPeriodOf(TDate day, int beginsOn) {
+    FQuota.SetMonthBeginsOn(static_cast<uint8_t>(beginsOn));
+    TDate first, last;
+    FQuota.GetMonthPeriod(day, first, last);
+    return PeriodText(first, last);
+  }
+  std::string WeekPeriodOf(TDate day, int beginsOn) {
+    FQuota.SetWeekBeginsOn(static_cast<uint8_t>(beginsOn));
+    TDate first, last;
+    FQuota.GetWeekPeriod(day, first, last);
+    return PeriodText(first, last);
   }
 
   // Declared before FQuota, so the clock exists before the quota is built and is destroyed after
@@ -81,6 +101,8 @@
   int BeginsOn;
   int Year, Month, Day;
   const char* Expected;
+
+  TDate Date() const { return EncodeDate(Year, Month, Day); }
 };
 
 TEST_F(QuotaTest, MonthPeriod) {
@@ -116,9 +138,12 @@
       {40, 2023, 4, 30, "2023-04-30..2023-05-30"},
   };
   for (const auto& c : cases) {
+    const std::string label = "MonthBeginsOn " + std::to_string(c.BeginsOn) + " on " + DateText(c.Date());
     SetNow(EncodeDateTime(c.Year, c.Month, c.Day, 12, 0, 0));
-    EXPECT_EQ(MonthPeriod(c.BeginsOn), c.Expected)
-        << "MonthBeginsOn " << c.BeginsOn << " on " << DateText(EncodeDate(c.Year, c.Month, c.Day));
+    EXPECT_EQ(MonthPeriod(c.BeginsOn), c.Expected) << label;
+    // Half a year on, the clock is in another period whatever the start day.
+    SetNow(c.Date() + 183.5);
+    EXPECT_EQ(MonthPeriodOf(c.Date(), c.BeginsOn), c.Expected) << label << ", given";
   }
 }
 
@@ -142,6 +167,12 @@
       // The shortest period has 28 days, for example 31 January to 27 February 2023, and its last
       // day minus its first is 27.
       ASSERT_GE(last - first, 27) << beginsOn << " " << DateText(day);
+      // The same day handed over gives the same period while the clock stands a year back.
+      SetNow(day - 365);
+      TDate givenFirst, givenLast;
+      FQuota.GetMonthPeriod(day, givenFirst, givenLast);
+      ASSERT_EQ(givenFirst, first) << beginsOn << " " << DateText(day);
+      ASSERT_EQ(givenLast, last) << beginsOn << " " << DateText(day);
       // Days inside one period share its first day. When that changes, the new period must begin
       // the day after the old one ended.
       if (prevLast != 0 && first != prevFirst) {
@@ -151,6 +182,21 @@
       prevLast = last;
     }
   }
+}
+
+// The last second of a day still belongs to the period that ends with it, and midnight opens the
+// next one. A quota asked for the day before still answers with that day's period.
+TEST_F(QuotaTest, MidnightTurnsTheClockPeriodButNotAGivenDay) {
+  // Both periods turn at once: 2024-03-15 is a Friday.
+  SetNow(EncodeDateTime(2024, 3, 14, 23, 59, 59));
+  EXPECT_EQ(MonthPeriod(15), "2024-02-15..2024-03-14");
+  EXPECT_EQ(WeekPeriod(5), "2024-03-08..2024-03-14");
+
+  SetNow(EncodeDate(2024, 3, 15));
+  EXPECT_EQ(MonthPeriod(15), "2024-03-15..2024-04-14");
+  EXPECT_EQ(WeekPeriod(5), "2024-03-15..2024-03-21");
+  EXPECT_EQ(MonthPeriodOf(EncodeDate(2024, 3, 14), 15), "2024-02-15..2024-03-14");
+  EXPECT_EQ(WeekPeriodOf(EncodeDate(2024, 3, 14), 5), "2024-03-08..2024-03-14");
 }
 
 TEST_F(QuotaTest, WeekPeriod) {
@@ -164,11 +210,21 @@
       {7, 2024, 3, 10, "2024-03-10..2024-03-16"},
       {2, 2024, 1, 1, "2023-12-26..2024-01-01"},   // across the year
       {4, 2024, 2, 29, "2024-02-29..2024-03-06"},
-  };
-  for (const auto& c : cases) {
+      // Out of range start days count as the nearest valid one: 0, the value of a new quota, as
+      // Monday and anything above 7 as Sunday.
+      {0, 2024, 3, 4, "2024-03-04..2024-03-10"},
+      {0, 2024, 3, 10, "2024-03-04..2024-03-10"},
+      {8, 2024, 3, 9, "2024-03-03..2024-03-09"},
+      {8, 2024, 3, 10, "2024-03-10..2024-03-16"},
+      {255, 2024, 3, 10, "2024-03-10..2024-03-16"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "WeekBeginsOn " + std::to_string(c.BeginsOn) + " on " + DateText(c.Date());
     SetNow(EncodeDateTime(c.Year, c.Month, c.Day, 8, 0, 0));
-    EXPECT_EQ(WeekPeriod(c.BeginsOn), c.Expected)
-        << "WeekBeginsOn " << c.BeginsOn << " on " << DateText(EncodeDate(c.Year, c.Month, c.Day));
+    EXPECT_EQ(WeekPeriod(c.BeginsOn), c.Expected) << label;
+    // Seven days on, the clock is in the next week whatever the start day.
+    SetNow(c.Date() + 7);
+    EXPECT_EQ(WeekPeriodOf(c.Date(), c.BeginsOn), c.Expected) << label << ", given";
   }
 }
 
@@ -183,7 +239,60 @@
       EXPECT_EQ(General::DayOfTheWeek(first), beginsOn);
       EXPECT_EQ(last - first, 6);
       EXPECT_TRUE(first <= day && day <= last) << beginsOn << " " << DateText(day);
+      // The same day handed over gives the same week while the clock stands in the next one.
+      SetNow(day + 7);
+      TDate givenFirst, givenLast;
+      FQuota.GetWeekPeriod(day, givenFirst, givenLast);
+      EXPECT_EQ(givenFirst, first) << beginsOn << " " << DateText(day);
+      EXPECT_EQ(givenLast, last) << beginsOn << " " << DateText(day);
     }
+  }
+}
+
+// Over two years and every start day, the weeks of given days follow one another without gaps or
+// overlaps, also across the turn of the year. The clock stands before the range throughout.
+TEST_F(QuotaTest, WeekPeriodsOfGivenDaysTileTheCalendar) {
+  SetNow(EncodeDateTime(2022, 6, 15, 12, 0, 0));
+  for (int beginsOn = 1; beginsOn <= 7; ++beginsOn) {
+    FQuota.SetWeekBeginsOn(static_cast<uint8_t>(beginsOn));
+    // Zero stands for "no day seen yet".
+    TDate prevFirst = 0, prevLast = 0;
+    for (TDate day = EncodeDate(2023, 1, 1); day <= EncodeDate(2024, 12, 31); day += 1) {
+      TDate first, last;
+      FQuota.GetWeekPeriod(day, first, last);
+      ASSERT_LE(first, day) << beginsOn << " " << DateText(day);
+      ASSERT_GE(last, day) << beginsOn << " " << DateText(day);
+      ASSERT_EQ(last - first, 6) << beginsOn << " " << DateText(day);
+      ASSERT_EQ(General::DayOfTheWeek(first), beginsOn) << DateText(day);
+      if (prevLast != 0 && first != prevFirst) {
+        ASSERT_EQ(first, prevLast + 1) << beginsOn << " " << DateText(day);
+      }
+      prevFirst = first;
+      prevLast = last;
+    }
+  }
+}
+
+// One day is handed to quotas with different start days while the clock runs on between them.
+TEST_F(QuotaTest, OneGivenDayServesQuotasWithDifferentStartDays) {
+  struct TCase {
+    int MonthBeginsOn, WeekBeginsOn;
+    const char* Month;
+    const char* Week;
+  };
+  // 2024-03-10 is a Sunday.
+  const TDate day = EncodeDate(2024, 3, 10);
+  const TCase cases[] = {
+      {1, 1, "2024-03-01..2024-03-31", "2024-03-04..2024-03-10"},
+      {10, 7, "2024-03-10..2024-04-09", "2024-03-10..2024-03-16"},
+      {11, 6, "2024-02-11..2024-03-10", "2024-03-09..2024-03-15"},
+      {31, 3, "2024-02-29..2024-03-30", "2024-03-06..2024-03-12"},
+  };
+  SetNow(day);
+  for (const auto& c : cases) {
+    FClock.Value += 31;
+    EXPECT_EQ(MonthPeriodOf(day, c.MonthBeginsOn), c.Month) << "MonthBeginsOn " << c.MonthBeginsOn;
+    EXPECT_EQ(WeekPeriodOf(day, c.WeekBeginsOn), c.Week) << "WeekBeginsOn " << c.WeekBeginsOn;
   }
 }
 
@@ -193,6 +302,7 @@
     TDateTime Now;
     const char* Expected;
   };
+  // Weeks from Monday and calendar months; ResetTextFollowsTheStartDay has other start days.
   FQuota.SetWeekBeginsOn(1);
   FQuota.SetMonthBeginsOn(1);
   FQuota.SetMinutes(5);
@@ -219,6 +329,34 @@
   }
 }
 
+// The reset is the end of the period that the quota's own start day gives.
+TEST_F(QuotaTest, ResetTextFollowsTheStartDay) {
+  struct TCase {
+    TQuotaPeriod Period;
+    int BeginsOn;
+    TDateTime Now;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      // Weeks from Wednesday end on Tuesday, 2024-03-05; weeks from Sunday end on Saturday.
+      {TQuotaPeriod::qpPerWeek, 3, EncodeDateTime(2024, 3, 5, 9, 0, 0), "0 days \xE2\x80\x94 Today"},
+      {TQuotaPeriod::qpPerWeek, 3, EncodeDateTime(2024, 3, 6, 9, 0, 0), "6 days \xE2\x80\x94 2024-03-12"},
+      {TQuotaPeriod::qpPerWeek, 7, EncodeDateTime(2024, 3, 8, 9, 0, 0), "1 day \xE2\x80\x94 Tomorrow"},
+      {TQuotaPeriod::qpPerMonth, 15, EncodeDateTime(2024, 3, 10, 9, 0, 0), "4 days \xE2\x80\x94 2024-03-14"},
+      {TQuotaPeriod::qpPerMonth, 15, EncodeDateTime(2024, 3, 14, 9, 0, 0), "0 days \xE2\x80\x94 Today"},
+      // February 2023 lacks a 31st, so its period opens on the 28th.
+      {TQuotaPeriod::qpPerMonth, 31, EncodeDateTime(2023, 2, 26, 9, 0, 0), "1 day \xE2\x80\x94 Tomorrow"},
+      {TQuotaPeriod::qpPerMonth, 31, EncodeDateTime(2023, 2, 28, 9, 0, 0), "30 days \xE2\x80\x94 2023-03-30"},
+  };
+  for (const auto& c : cases) {
+    SetNow(c.Now);
+    FQuota.SetPeriod(c.Period);
+    FQuota.SetWeekBeginsOn(static_cast<uint8_t>(c.BeginsOn));
+    FQuota.SetMonthBeginsOn(static_cast<uint8_t>(c.BeginsOn));
+    EXPECT_EQ(FQuota.GetResetText(), c.Expected) << c.BeginsOn << " on " << DateText(c.Now);
+  }
+}
+
 TEST_F(QuotaTest, ToStringNamesThresholdAndPeriod) {
   struct TCase {
     int32_t In, Out;
